A single track can only be chosen with a letter switch, and the numbers of the letter switches wrap to 16 bits, so a mistyped number can silently select something else. Add a long option, `--track N` or `--track=N`, that selects one track from 1 to 36. A missing or invalid number must produce an error line that states the accepted range, so that scripts notice the mistake.

The header comment states the contrast that matters here: numbers of the letter switches wrap to 16 bits, while the number of `--jobs` is checked strictly. A 16-bit wrap means that 65541 reads as 5, so a mistyped track number can pass as a valid one. The long options offer no alternative today. `--track=5` is not a name that `take_long_option` knows, so `parse_options` stores the whole argument in `unknown_option` and returns at once.

The strict check I want already exists in `jobs_number`: it accepts decimal digits alone, and returns 0 for an empty text, any other character or a value above `max_jobs`. Only the limit ties it to `--jobs`, so I make the limit a parameter and rename the function to `strict_number`. `take_jobs` passes `max_jobs` and therefore accepts the same numbers as before. Calling `jobs_number` unchanged and comparing its result with 36 afterwards would work, but it would make the track number depend on an unrelated thread limit. Making the letter switch strict is no option either, because command lines that work today could start to fail.

The new `take_track` has the same shape as `take_jobs`: the character after the name must be the terminator or `=`, so `--tracks` still reaches `take_long_option` and ends up as an unknown option. With `--track 12`, the next argument is consumed by advancing the caller's index. As with `--jobs`, whatever follows is taken as the value, so `--track --json` is a bad number and does not turn on JSON. A valid number sets `options.track` and clears `all_tracks`, the two fields that hold the track selection, so the listing code should need no change.

For a bad value I use `option_error`, which exists for an error line that keeps the run from listing anything. Under the new code, `--track=5` gives track 5 with `all_tracks` false and an empty `unknown_option`. `--track=40` leaves the track selection alone and stores the line that asks for a number from 1 to 36. `--track=0`, `--track=` and a final `--track` without a value store the same line. Parsing continues after this error, unlike after a bad `--jobs`, and a later valid `--track` does not clear the error. The message does not refer to `--help`, because the help text is probably kept elsewhere and still needs an entry for this option.

Tests should pin down both spellings, the bounds 1 and 36, and the rejection of 0, 37, 65541, `+5` and `5x`, as well as the missing value. They should also check that `--tracks` stays unknown and that the argument after `--track N` is still read as a file. The `--jobs` cases at 256 and 257 are worth keeping beside them, since both options now share `strict_number`. I still have to check that no existing test uses `--track` as its example of an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a CommandLine and prints the usage text. parse_options walks the
  * arguments once, from left to right: an argument is a file, the end mark "--", a long option or a
- * one-letter switch, and long options pass the --html branch, take_jobs and take_long_option in
- * turn. Errors are stored in the result rather than printed, so the caller has to look at those
- * fields before it uses the options. Numbers of the letter switches wrap to 16 bits, while the one
- * of --jobs is checked strictly.
+ * one-letter switch, and long options pass the --html branch, take_jobs, take_track and
+ * take_long_option in turn. Errors are stored in the result rather than printed, so the caller has
+ * to look at those fields before it uses the options. Numbers of the letter switches wrap to 16
+ * bits, while those of --jobs and --track are checked strictly.
  */
 #include "driver/parse_options.h"
 
@@ -49,17 +49,17 @@
     return (argument[0] == '-' || argument[0] == '/') && !is_path_argument(argument);
 }
 
-// The number of --jobs: decimal digits alone, 1 to 256; 0 for anything else.
-int jobs_number(const char* text) {
+// The number of a long option: decimal digits alone, 1 to `limit`; 0 for anything else.
+int strict_number(const char* text, int limit) {
     if (text == nullptr || *text == '\0') return 0;
     int value = 0;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') return 0;
         value = value * 10 + (*text - '0');
-        // Tested after each digit, so `value` is at most 256 before the next multiplication and a
-        // long number cannot overflow it. A plain "0" passes the loop and returns the same 0 as a
-        // bad text.
-        if (value > max_jobs) return 0;
+        // Tested after each digit, so `value` is at most `limit` before the next multiplication
+        // and a long number cannot overflow it. A plain "0" passes the loop and returns the same 0
+        // as a bad text.
+        if (value > limit) return 0;
     }
     return value;
 }
@@ -82,8 +82,25 @@
         value = argv[++i];
         typed = typed + " " + value;
     }
-    command.options.jobs = jobs_number(value);
+    command.options.jobs = strict_number(value, max_jobs);
     if (command.options.jobs == 0) command.bad_jobs = typed;
+    return true;
+}
+
+// --track N or --track=N, at argv[i]: one track as /T selects it, but a number outside 1 to 36 is
+// an error. The value's argument is passed over. False for a long option of another name.
+bool take_track(int& i, int argc, const char* const* argv, CommandLine& command) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--track", 7) != 0 || (argument[7] != '\0' && argument[7] != '=')) return false;
+    // As with --jobs, whatever follows is taken for the value.
+    const char* value = argument[7] == '=' ? argument + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+    int track = strict_number(value, 36);
+    if (track == 0) {
+        command.option_error = "vorn: option '--track' needs a number from 1 to 36\n";
+        return true;
+    }
+    command.options.track = static_cast<std::int16_t>(track);
+    command.options.all_tracks = false;
     return true;
 }
 
@@ -164,6 +181,7 @@
                 if (!command.bad_jobs.empty()) return command;
                 continue;
             }
+            if (take_track(i, argc, argv, command)) continue;
             if (!take_long_option(argument + 2, command)) command.unknown_option = argument;
             if (command.show_help || command.show_version || !command.unknown_option.empty()) return command;
             continue;
